When slices are drawn as outlines, the front slice of a running slice reveal looks like the other outlines, although textured drawing makes it stand out. Mark that slice in outline mode too, in its volume's colour, so the reveal's progress can be followed. Other outlines stay as they are.

`drawCut` is told through `revealEdge` that a polygon is the front slice of a running reveal, but it uses this only on the textured path. The `outlines` branch sets the colour with `vqsci`, draws one closed poly-line with `vqline` and returns before `revealEdge` is tested. In outline mode the front slice is therefore one more outline in a stack of similar ones, and it is hard to see where the reveal has got to.

I want a mark that leaves the drawing state alone. A thicker line through `vqslw` would be the obvious choice, but the scene library has no call that queries the width, so I could not restore it and later lines might inherit it. Another colour index would lose the link between outline and volume that `2 + v % 4` gives. Lines from the middle of the polygon to each corner need neither, because they use the colour that is already set. They also work for a triangle, which has no diagonals to draw. The corners' average is a suitable middle, since a plane section of a box is convex and the average lies inside it.

Take a front slice with corners (0,0,5), (2,0,5), (2,2,5) and (0,2,5), so `k` is 4. At present it gives a single `vqline` call with 5 points, the same as any other slice. With the mark, that call is followed by four 2-point calls, each starting at (1,1,5) and ending at one corner. For a triangle (0,0,0), (3,0,0), (0,3,0) the middle is (1,1,0) and there are three extra calls.

The arrays hold the first corner again at index `k` to close the outline, so the average and the lines must stop at `k - 1`; otherwise the middle would shift and one line would be drawn twice. A test should pin down the extra calls and their end points when `revealEdge` is true, and the single `vqline` call when it is false. The textured path needs no change. The comment above `drawCut` should now say that the front slice is marked in both modes.

@@ -162,7 +162,25 @@
     return k;
 }
 
-// The polygon of k cuts of volume v's box: textured, or as an outline.
+// Lines from the middle of a polygon of k corners to each corner, in the
+// current colour: the mark of the reveal's front slice among outlines.
+void drawSpokes(const float *xs, const float *ys, const float *zs, int k)
+{
+    float mx = 0, my = 0, mz = 0;
+    for (int j = 0; j < k; j++) {
+        mx += xs[j];
+        my += ys[j];
+        mz += zs[j];
+    }
+    float n = static_cast<float>(k);
+    for (int j = 0; j < k; j++) {
+        const float x[2] = {mx / n, xs[j]}, y[2] = {my / n, ys[j]}, z[2] = {mz / n, zs[j]};
+        vqline(2, x, y, z);
+    }
+}
+
+// The polygon of k cuts of volume v's box: textured, or as an outline; the
+// front slice of a running reveal is marked either way.
 void drawCut(int v, const BoxView &b, const Cut *list, int k, bool outlines, bool revealEdge)
 {
     Point3 V[kMaxPolygon], T[kMaxPolygon];
@@ -182,6 +200,8 @@
     if (outlines) {
         vqsci(2 + v % 4);
         vqline(k + 1, xs, ys, zs);
+        if (revealEdge)
+            drawSpokes(xs, ys, zs, k);
         return;
     }
     if (revealEdge)
